The tests of the fatigue options dialogs leave most of the choices a user makes unchecked. A lost experiment type, ignore rule or worksheet lock would go unnoticed, although it changes how the analysis runs or whether the worksheet is locked. Please cover these after OK: the experiment type and the ignore rule in the dynamic dialog, and the lock in the static one. Also check that the rate factor, ignore and set-to-copy boxes are enabled according to their rules, that the static report box stays unchecked, that static Cancel stops the run, and that Help opens each dialog's own page.

The opening comment of this test file speaks only of the dynamic options dialog and of what OK refuses, resets and says. That matches where the attention has gone so far, which is the text entries. The choices made with check boxes and option buttons get much less of it, and those choices decide what the analysis does with the data.

The test OkStoresWhatTheBoxesShowAndCancelStops shows the gap well. It ticks chkIgnore, types "  #! " into txtIgnore and presses OK, then looks at settings.IgnoreChars, settings.SetToCopy and settings.MakeReport. It does not look at whether the ignore rule itself was stored. If cmdOK dropped the tick but kept the characters, settings.IgnoreChars would still be "#!" and the test would pass, while the run would ignore nothing. The experiment type is not touched there at all, so a dialog that forgot it would pass as well.

The smallest remedy for those two is to extend the same test, because it already fills the dynamic form and presses OK once. I select "optMode(1)" before the other entries and then expect settings.FatigueMode to be kFaceplateVelocity and settings.IgnoreByComment to be true. Both expectations differ from the start values of RunSettings, which are kStressRate and false, so neither can pass by accident. With a dialog that lost the mode, the present checks would all hold, whereas the new one would report kStressRate against kFaceplateVelocity. A separate test would only repeat the same set-up.

The enabled state of the text boxes is a different question, because it concerns what a back end draws before OK is pressed. The form documents that the grouping, ignore and copy boxes enable their text box, so I give this its own test. With settings.GroupRates set to true before the form is built, txtRateFactor should be enabled, while txtIgnore and txtSetToCopy should not be, since their rules are off. This also pins that a rule restored into the settings reaches the form when it loads.

In the same test I then switch chkIgnore on and off again. After SetChecked("chkIgnore", true) the check box should read as checked and txtIgnore as enabled; after SetChecked("chkIgnore", false) both should be false. Going both ways matters, because a form that enabled the box on the first tick and never disabled it would satisfy a check in one direction. I do this only for the ignore rule. For grouping I rely on the value loaded from the settings, and for copying I pin only the disabled state, because I would otherwise have to guess the names of those two check boxes.

These checks have to find one control in the vector that Controls() returns. A small helper, ControlNamed, does that through the FormModel interface, so it serves both dialogs. A missing name needs care: a default FormControl has enabled set to true, so returning one silently could make an expectation pass for a control that does not exist. The helper therefore calls ADD_FAILURE with the name before it returns the default value.

The static dialog has only one real option, the lock, and its report box merely says that the option is not implemented. I put both into one test. Ticking chkReport should show exactly one box and leave the control unchecked. I check the number of boxes and not their wording, since I have no firm source for the exact text here. I clear ui.shown after Load so that the count covers the tick alone. Then ticking chkLock and pressing OK should close the form and turn settings.LockWorksheet from its initial false to true. A second static form is cancelled and should give "stopped", the same outcome that the dynamic form is already held to.

Help is easy to get wrong when two dialogs are so similar, because a copied topic number would still open a page. One test presses cmdHelp on the dynamic form and then on the static one, and compares ui.help_topics with kDynamicHelpTopic followed by kStaticHelpTopic, which are 1018 and 1032. If both forms opened 1018, the second element would differ. The test also expects that both dialogs are still open, since reading help should not end the choice of options. It needs no loaded worksheet, because no analysis runs.

Finally, the opening comment has to change, because it would otherwise describe only part of what the file checks. I reword it to name both fatigue analyses, the stored values, the enabled text boxes, and Help and Cancel. The existing expectations stay as they are, and the new ones use only calls that the form and the scripted UI already offer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The dynamic options dialog: what OK refuses or resets, and what it says.
+// The options dialogs of the two fatigue analyses: what OK refuses, resets or
+// stores, and what it says; which text boxes are enabled; Help and Cancel.
 
 #include <initializer_list>
 #include <tuple>
@@ -12,6 +13,15 @@
 namespace {
 
 using OptionsTest = FatigueTest;
+
+// The control of that name as a back end gets it; a missing one fails the test.
+ui::FormControl ControlNamed(const ui::FormModel& form, const std::string& name) {
+  for (const ui::FormControl& c : form.Controls()) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no control " << name;
+  return {};
+}
 
 TEST_F(OptionsTest, OkRefusesBadEntriesOrResetsThem) {
   Load();
@@ -45,17 +55,58 @@
   Load();
   settings.MakeReport = true;
   frmDFoptions form(ctx);
+  form.SelectOption("optMode(1)");
   form.SetChecked("chkIgnore", true);
   form.SetText("txtIgnore", "  #!  ");
   form.SetText("txtSetToCopy", "2.6");  // rounded when the focus leaves the box
   form.SetChecked("chkReport", true);
   form.Press("cmdOK");
   EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(FatigueMode::kFaceplateVelocity, settings.FatigueMode);
+  EXPECT_TRUE(settings.IgnoreByComment);
   EXPECT_EQ("#!", settings.IgnoreChars);
   EXPECT_EQ(3, settings.SetToCopy);
   EXPECT_FALSE(settings.MakeReport);  // the report box is never used
   frmDFoptions other(ctx);
   EXPECT_EQ("stopped", Outcome([&] { other.Press("cmdCancel"); }));
+}
+
+TEST_F(OptionsTest, ATextBoxIsEnabledWhileItsRuleIsOn) {
+  Load();
+  settings.GroupRates = true;  // the form loads the rules from the settings
+  frmDFoptions form(ctx);
+  EXPECT_TRUE(ControlNamed(form, "txtRateFactor").enabled);
+  EXPECT_FALSE(ControlNamed(form, "txtIgnore").enabled);
+  EXPECT_FALSE(ControlNamed(form, "txtSetToCopy").enabled);
+  for (const bool on : {true, false}) {
+    form.SetChecked("chkIgnore", on);
+    EXPECT_EQ(on, ControlNamed(form, "chkIgnore").checked);
+    EXPECT_EQ(on, ControlNamed(form, "txtIgnore").enabled);
+  }
+}
+
+TEST_F(OptionsTest, StaticOkStoresTheLockAndCancelStops) {
+  Load();
+  ui.shown.clear();
+  frmSFoptions form(ctx);
+  form.SetChecked("chkReport", true);
+  EXPECT_EQ(1u, ui.shown.size());  // says that it is not implemented
+  EXPECT_FALSE(ControlNamed(form, "chkReport").checked);
+  form.SetChecked("chkLock", true);
+  form.Press("cmdOK");
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(settings.LockWorksheet);
+  frmSFoptions other(ctx);
+  EXPECT_EQ("stopped", Outcome([&] { other.Press("cmdCancel"); }));
+}
+
+TEST_F(OptionsTest, HelpOpensThePageOfTheAnalysis) {
+  frmDFoptions dynamic(ctx);
+  frmSFoptions static_form(ctx);
+  dynamic.Press("cmdHelp");
+  static_form.Press("cmdHelp");
+  EXPECT_EQ((std::vector<int>{kDynamicHelpTopic, kStaticHelpTopic}), ui.help_topics);
+  EXPECT_FALSE(dynamic.Closed() || static_form.Closed());
 }
 
 // While the analysis runs (and the model stays so once it has run), the
